The statistical check of the Monte Carlo clones only works when the fitted parameters are numbered without a gap, because it takes a row of the covariance for the parameter of the same number. Fits that hold a parameter in between are the ones where the two numberings differ, and a mix-up there would give plausible but wrong clones. Please cover such fits for the clone set and the single perturbed start: held parameters stay nominal, fitted ones move, and the logged increments match the covariance. Check the log's running mean on every line as well, not just the last.

The covariance of a fit is packed: position a in 1..m belongs to the a-th free parameter, whatever its number is. The clone files are not packed, because a body always carries its six state values. Somewhere in the clone code the packed positions must be spread over the real parameter numbers, and that step is what I want the tests to exercise properly.

The present statistical check cannot exercise it. It computes d[a] as clones[k].values[a] minus nominal.values[a] and multiplies it with inv[a + 1][b + 1]. The index a is therefore a position in the covariance and a slot of the body at the same time. That is correct for parameters 1..m without a gap, where the two numberings coincide, and wrong for any other set.

A small example shows this. Take parameters 1 and 3 fitted with variances 4e-12 and 9e-12, no correlation and a WeightFactor of 1, and a clone that moves parameter 1 by 2e-6 and parameter 3 by 3e-6. The true increment is 1 + 1 = 2. The present formula reads values[0] and values[1], finds 2e-6 and 0 because parameter 2 is held, and arrives at 1. If the deviation is looked up through freeParams instead, it becomes {2e-6, 3e-6} and the increment is 2.

So the first thing I need is a deviation vector in the order of the covariance: for each p in freeParams, values[p - 1] of the clone minus the same entry of the nominal body. This holds for the state form and parameters 1 to 6, and I say so in the comment. For the element form I would have to assume how parameter numbers map to elements, and the new sets do not need it.

The log check has a weakness of its own. The running mean is read on every line but compared only when k == n, against sum / n with a tolerance of 6e-4. Suppose the code divided by k + 1 instead of k. At clone 20000 a mean of 6 would print as about 5.9997, which is off by 3e-4 and passes. At clone 1 an increment of 4 would show a mean of 2, which no tolerance hides.

The header of the clone code documents the column as a running mean, one line per clone from 1, so comparing it with sum / k on each line asks for nothing new. The rounding to three decimals stays the same size on every line, so 6e-4 is the right tolerance throughout. The last line remains covered, because k reaches n in the same loop.

I could copy the whole log loop into a new test, but two copies of the quadratic form and the column parsing would drift apart. I prefer to move the loop into one function, CheckIncrements, which takes the fixture and the parsed clones, inverts a copy of f.cov, checks each line and hands back the increments it computed. The test with 20,000 clones then keeps only its own business, the sample covariance and the mean and variance of the increments.

That function contains ASSERTs, so it has to return void, and the increments come back through a reference. An ASSERT in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a log with a missing line would be followed by means over an incomplete vector, and the real failure would be buried under others.

The new test goes through four sets: {2, 3, 4, 5, 6}, {1, 3, 4, 6}, {4, 5, 6} and {2, 5}. They cover a gap at the start, gaps in the middle, the whole position held, and a sparse pair. I use correlated covariances rather than diagonal ones, because off-diagonal entries also go astray when rows are assigned to the wrong parameter. A WeightFactor of 1.5 keeps the stretch visible here too.

For each clone the held values must equal the nominal ones exactly. A tolerance would be wrong: a velocity deviation is of the order of 1e-8, and a generous margin could swallow a misplaced one. Exact equality is safe, because an unchanged value should be written with the same digits in the nominal body and in the clone. The fitted values must differ from the nominal ones, so a parameter that is silently left out is caught as well.

The increments alone do not settle the scale. If the log were computed from the finished deviations, clones with a wrong spread would still agree with their log. I therefore compare the mean increment with m. It scatters by sqrt(2m / n), and I allow five times that: for {1, 3, 4, 6} and 2000 clones the limit is 5 * sqrt(8 / 2000), about 0.32 around 4. With the fixture's seeding the draw should be the same in every run, so this should not fail by chance from one run to the next.

The single perturbed start also needs the step from positions to numbers, and it is probably written through a path that is partly separate. After each clone set I ask for one such start and apply the same held-or-moved check to INCRVECT.DAT against the nominal body of the set. I do not check the size of its deviations here, since the covariance is correlated and the documentation promises only about one sigma per parameter.

A gap can also lie among the non-gravitational terms. The layout table gets a case with parameter 8 fitted and 7 and 9 held. A2 must vary, while A1, A3 and the last number of the line must match the nominal body. NONGRAV.DAT must exist with a line for clones 0 to 3, since the documentation promises it when any of parameters 7, 8 or 9 is fitted. I compare with clone 0 and not with literals, because 1.5E-09 is written as plain decimals and might parse to a neighbouring value.

No existing check gets weaker. The index, the logged increment, the length of the colour code and its match with the clone's own colour are all still tested per clone, with the same tolerances. The lookup of held parameters uses std::find, so the algorithm header has to be included; std::max in the worst-difference loop wants that header anyway. The opening comment of the tests should mention the fits with held parameters too.

@@ -2,9 +2,12 @@
 // correlated covariance (their sample covariance and chi-square increments),
 // the layouts of the clone files for the fitted-parameter sets, the single
 // perturbed start, and what a covariance that is not positive definite or a
-// missing input leaves on disc (nothing).
+// missing input leaves on disc (nothing). Fits that hold parameters between
+// the fitted ones check that each row of the covariance reaches its own
+// parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -207,6 +210,74 @@
   return lines;
 }
 
+// The deviations of a clone in the fitted parameters, in the order of the covariance. For the
+// state form and parameters 1..6 alone: there parameter p stands in values[p - 1].
+std::vector<Ext> Deviations(const CloneFixture& f, const CloneBody& clone,
+                            const CloneBody& nominal) {
+  std::vector<Ext> d;
+  for (int32_t p : f.freeParams) {
+    const size_t i = static_cast<size_t>(p - 1);
+    d.push_back(clone.values[i] - nominal.values[i]);
+  }
+  return d;
+}
+
+// Of the six state values the held ones are the nominal ones to the last digit, and the fitted
+// ones have moved.
+void ExpectOnlyFittedMoved(const CloneFixture& f, const CloneBody& clone,
+                           const CloneBody& nominal) {
+  for (int32_t p = 1; p <= 6; ++p) {
+    const size_t i = static_cast<size_t>(p - 1);
+    if (std::find(f.freeParams.begin(), f.freeParams.end(), p) == f.freeParams.end()) {
+      EXPECT_EQ(clone.values[i], nominal.values[i]) << "held parameter " << p;
+    } else {
+      EXPECT_NE(clone.values[i], nominal.values[i]) << "fitted parameter " << p;
+    }
+  }
+}
+
+// Checks every line of DChi2.LOG against the clones of the same set (state form, parameters 1..6).
+// dChi2 receives the increments worked out from the clones, that of clone 1 first.
+void CheckIncrements(const CloneFixture& f, const std::vector<CloneBody>& clones,
+                     std::vector<double>& dChi2) {
+  const int32_t n = static_cast<int32_t>(clones.size()) - 1, m = f.m();
+  const Ext w2 = f.s->WeightFactor * f.s->WeightFactor;
+  // InvertMatrix works in place, so it gets a copy and f.cov stays whole for the caller.
+  ParamMatrix inv = f.cov;
+  std::vector<int32_t> flags(kParamBound + 1, 0);
+  for (int32_t a = 1; a <= m; ++a) flags[a] = -1;
+  ASSERT_TRUE(InvertMatrix(m, inv, flags));
+  const std::vector<std::string> log = LogLines(f.Read("DChi2.LOG"));
+  ASSERT_EQ(log.size(), static_cast<size_t>(n));
+  double sum = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    // Uses the deviation from the nominal orbit, not from the sample mean, as the log does.
+    // Dividing by WeightFactor^2 takes the stretch out, which leaves a chi-square with m degrees
+    // of freedom.
+    const std::vector<Ext> d = Deviations(f, clones[k], clones[0]);
+    Ext form = 0;
+    for (int32_t a = 0; a < m; ++a)
+      for (int32_t b = 0; b < m; ++b) form += d[a] * inv[a + 1][b + 1] * d[b] / w2;
+    dChi2.push_back(static_cast<double>(form));
+    sum += dChi2.back();
+    std::istringstream line(log[k - 1]);
+    int32_t index = 0;
+    double logged = 0, running = 0;
+    std::string code;
+    // The columns are the clone's number, its increment, the running mean and the colour code. The
+    // code is read as text to keep its leading zeros.
+    line >> index >> logged >> running >> code;
+    ASSERT_EQ(index, k);
+    // The tolerances are just above half a unit of the third decimal.
+    EXPECT_NEAR(logged, dChi2.back(), 6e-4);
+    // Checked on every line: a wrong divisor hardly shows at the end of a long log.
+    EXPECT_NEAR(running, sum / k, 6e-4);
+    EXPECT_EQ(code.size(), 6u);
+    // The colour in the log must be the one the clone carries in its own file.
+    EXPECT_EQ(clones[k].nameField.substr(clones[k].nameField.size() - 6), code);
+  }
+}
+
 }  // namespace
 
 TEST(CholDec, FactorsAndRefuses) {
@@ -283,24 +354,12 @@
   // in sums of numbers near 150.
   for (int32_t k = 1; k <= n; ++k)
     for (int32_t a = 0; a < m; ++a) mean[a] += (clones[k].values[a] - nominal.values[a]) / n;
-  // InvertMatrix works in place, so it gets a copy and f.cov stays whole for the comparison below.
-  ParamMatrix inv = f.cov;
-  std::vector<int32_t> flags(kParamBound + 1, 0);
-  for (int32_t a = 1; a <= m; ++a) flags[a] = -1;
-  ASSERT_TRUE(InvertMatrix(m, inv, flags));
   std::vector<std::vector<Ext>> sample(m, std::vector<Ext>(m, 0));
-  std::vector<Ext> dChi2(n + 1, 0);
   for (int32_t k = 1; k <= n; ++k) {
-    std::vector<Ext> d(m);
-    for (int32_t a = 0; a < m; ++a) d[a] = clones[k].values[a] - nominal.values[a];
+    const std::vector<Ext> d = Deviations(f, clones[k], nominal);
     for (int32_t a = 0; a < m; ++a)
-      for (int32_t b = 0; b < m; ++b) {
+      for (int32_t b = 0; b < m; ++b)
         sample[a][b] += (d[a] - mean[a]) * (d[b] - mean[b]) / (n - 1);
-        // Uses the deviation from the nominal orbit, not from the sample mean, as the log does.
-        // Dividing by WeightFactor^2 takes the stretch out, which leaves a chi-square with 6
-        // degrees of freedom.
-        dChi2[k] += d[a] * inv[a + 1][b + 1] * d[b] / w2;
-      }
   }
   double worst = 0;
   for (int32_t a = 0; a < m; ++a)
@@ -316,30 +375,12 @@
             << "\n";
 
   // The increments of the log: each clone's quadratic form, mean m, variance 2m.
-  const std::vector<std::string> log = LogLines(f.Read("DChi2.LOG"));
-  ASSERT_EQ(log.size(), static_cast<size_t>(n));
+  std::vector<double> dChi2;
+  ASSERT_NO_FATAL_FAILURE(CheckIncrements(f, clones, dChi2));
   double sum = 0, sum2 = 0;
-  for (int32_t k = 1; k <= n; ++k) {
-    std::istringstream line(log[k - 1]);
-    int32_t index = 0;
-    double logged = 0, running = 0;
-    std::string code;
-    // The columns are the clone's number, its increment, the running mean and the colour code. The
-    // code is read as text to keep its leading zeros.
-    line >> index >> logged >> running >> code;
-    ASSERT_EQ(index, k);
-    // The tolerance is just above half a unit of the third decimal.
-    EXPECT_NEAR(logged, static_cast<double>(dChi2[k]), 6e-4);
-    EXPECT_EQ(code.size(), 6u);
-    // The colour in the log must be the one the clone carries in its own file.
-    EXPECT_EQ(clones[k].nameField.substr(clones[k].nameField.size() - 6), code);
-    sum += static_cast<double>(dChi2[k]);
-    sum2 += static_cast<double>(dChi2[k] * dChi2[k]);
-    if (k == n) {
-      // Checked at the last clone, where the running mean covers them all and sum / n is the same
-      // quantity.
-      EXPECT_NEAR(running, sum / n, 6e-4);
-    }
+  for (const double x : dChi2) {
+    sum += x;
+    sum2 += x * x;
   }
   const double meanChi2 = sum / n, varChi2 = sum2 / n - meanChi2 * meanChi2;
   std::cout << "mean Delta chi^2 " << meanChi2 << " (6), variance " << varChi2 << " (12)\n";
@@ -372,6 +413,38 @@
     // The increment stands right-aligned under its heading in columns 8 to 15. A change of the
     // log's column widths has to be followed here.
     EXPECT_NEAR(std::stod(log[k - 1].substr(7, 8)), chi2, 6e-4);
+  }
+}
+
+TEST(MakeClones, HeldParametersStayNominalBetweenFittedOnes) {
+  const std::vector<Ext> sigmas = {2e-6L, 1e-6L, 3e-6L, 4e-8L, 2e-8L, 5e-8L};
+  // Every set skips a parameter, so a position in the covariance is not the parameter's number.
+  const std::vector<std::vector<int32_t>> sets = {{2, 3, 4, 5, 6}, {1, 3, 4, 6}, {4, 5, 6}, {2, 5}};
+  const int32_t n = 2000;
+  for (const std::vector<int32_t>& params : sets) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    CloneFixture f;
+    f.dir.Write("START0.DAT", kStart0);
+    f.s->WeightFactor = 1.5L;
+    std::vector<Ext> picked;
+    for (int32_t p : params) picked.push_back(sigmas[static_cast<size_t>(p - 1)]);
+    ASSERT_NO_FATAL_FAILURE(f.Fit(params, CorrelatedCovariance(picked)));
+    ASSERT_EQ(MakeClones(*f.s, n, 0, f.rng), "");
+    Ext epoch = 0;
+    const std::vector<CloneBody> clones = ReadClones(f.Read("Clones.QVX"), epoch);
+    ASSERT_EQ(clones.size(), static_cast<size_t>(n) + 1);
+    for (int32_t k = 1; k <= n; ++k) ExpectOnlyFittedMoved(f, clones[k], clones[0]);
+    std::vector<double> dChi2;
+    ASSERT_NO_FATAL_FAILURE(CheckIncrements(f, clones, dChi2));
+    // The mean increment is the number of fitted parameters; the limit is five times its scatter.
+    double mean = 0;
+    for (const double x : dChi2) mean += x / n;
+    EXPECT_NEAR(mean, f.m(), 5 * std::sqrt(2.0 * f.m() / n));
+    // The single perturbed start has to leave the same parameters alone.
+    ASSERT_EQ(MakeClones(*f.s, 1, 1, f.rng), "");
+    const std::vector<CloneBody> one = ReadClones(f.Read("INCRVECT.DAT"), epoch);
+    ASSERT_EQ(one.size(), 1u);
+    ExpectOnlyFittedMoved(f, one[0], clones[0]);
   }
 }
 
@@ -454,6 +527,24 @@
            // The nominal A1 is 0 in this start, so a value other than 0 shows that the term was
            // really varied.
            EXPECT_NE(clones[k].nonGrav[0], 0);
+         }
+       }},
+      {"A2 fitted between A1 and A3 held",
+       [](CloneFixture& f) {
+         f.dir.Write("START0.DAT", kStart0);
+         f.Fit({1, 2, 3, 4, 5, 6, 8}, Diagonal({1e-6L, 1e-6L, 1e-6L, 1e-8L, 1e-8L, 1e-8L, 1e-11L}));
+         ASSERT_EQ(MakeClones(*f.s, 3, 0, f.rng), "");
+       },
+       [](CloneFixture& f) {
+         EXPECT_EQ(LogLines(f.Read("NONGRAV.DAT")).size(), 4u);  // clones 0..3
+         Ext epoch = 0;
+         const std::vector<CloneBody> clones = ReadClones(f.Read("Clones.QVX"), epoch);
+         ASSERT_EQ(clones.size(), 4u);
+         for (const CloneBody& b : clones) ASSERT_EQ(b.nonGrav.size(), 4u);
+         for (size_t k = 1; k <= 3; ++k) {
+           // Parameter 8 is the seventh position of the covariance, but the second term.
+           EXPECT_NE(clones[k].nonGrav[1], clones[0].nonGrav[1]);
+           for (size_t i : {0, 2, 3}) EXPECT_EQ(clones[k].nonGrav[i], clones[0].nonGrav[i]) << i;
          }
        }},
       {"an impulse: its components fitted and written beside the clones",
